Two swap-building tests each spell out the same field-by-field copy of a quote into an entry of its other route plans. State that mapping once, so the two tests cannot drift apart and each shows only which quote it lists. What the tests build and check must stay the same.

Both tests fill `quote.other_route_plans` with a one-element vector, and both write out the `OtherQuoteAmount` by hand: `route_plan`, `in_amount`, `out_amount` and `other_amount_threshold`, each taken from the same-named field of a `QuoteResponse`. The only difference is the source. The lookup-table test copies from `quote` itself, so the extra plan repeats the quote's own, while the other test copies from `two`, the two-hop quote. That one relevant word is repeated across four initialisers, and a slip such as taking `in_amount` from the wrong quote would be easy to overlook.

I want a small free function beside the other test helpers that takes a `QuoteResponse` and returns the matching `OtherQuoteAmount`. I considered a helper that also assigns `other_route_plans`, or one that builds a whole quote from several plans. The second test also sets `output_mint` to `mint_b` after filling the list, so such a helper would either hide that step or need a parameter for it. Converting a single quote is the part the two tests really share, and the assignment stays readable in each test.

The values do not change. Take a quote with `in_amount` 1,000,000, `out_amount` 2,000 and `other_amount_threshold` 1,990. Today the literal yields an entry with those three numbers and the quote's `route_plan`, and the function returns the same entry. When the source is `quote` itself, the entry is a complete copy before the assignment happens, so reading from and assigning to the same object remains safe.

An other plan can also carry a platform fee. Neither test sets one today, so the function leaves it at its default too, and its comment says which parts it copies. No new test is needed, because the existing expectations on the built plans already exercise both calls. They should pass unchanged.

@@ -91,6 +91,14 @@
 // The discriminator expected for an instruction kind, derived from its name.
 solana::Discriminator discriminator_of(aggregator::RouteInstruction kind) {
   return solana::instruction_discriminator(aggregator::instruction_name(kind));
+}
+
+// The quote's steps, amounts and threshold as an entry of another quote's other route plans.
+OtherQuoteAmount as_other_plan(const QuoteResponse& quote) {
+  return OtherQuoteAmount{.route_plan = quote.route_plan,
+                          .in_amount = quote.in_amount,
+                          .out_amount = quote.out_amount,
+                          .other_amount_threshold = quote.other_amount_threshold};
 }
 
 // Ids 7 and 0 are accepted whatever the range, and 8, 15, 16 and 255 are refused in both ranges.
@@ -398,11 +406,7 @@
       std::make_shared<AsyncRwLock<AddressLookupTableCache>>(std::move(cache));
   QuoteResponse quote = fixture_->two_hops();
   // The extra plan repeats the quote's own plan, so both results must name the same single table.
-  quote.other_route_plans = std::vector<OtherQuoteAmount>{
-      OtherQuoteAmount{.route_plan = quote.route_plan,
-                       .in_amount = quote.in_amount,
-                       .out_amount = quote.out_amount,
-                       .other_amount_threshold = quote.other_amount_threshold}};
+  quote.other_route_plans = std::vector<OtherQuoteAmount>{as_other_plan(quote)};
   options.use_token_ledger = false;
   // `{false, false, true}` builds every quoted plan and returns a list.
   auto result = build(quote, options, {false, false, true}, with_table);
@@ -423,11 +427,7 @@
   QuoteResponse quote = fixture_->one_hop();
   const QuoteResponse two = fixture_->two_hops();
   // A one-hop quote whose other plan is the two-hop route.
-  quote.other_route_plans = std::vector<OtherQuoteAmount>{
-      OtherQuoteAmount{.route_plan = two.route_plan,
-                       .in_amount = two.in_amount,
-                       .out_amount = two.out_amount,
-                       .other_amount_threshold = two.other_amount_threshold}};
+  quote.other_route_plans = std::vector<OtherQuoteAmount>{as_other_plan(two)};
   // Every plan copy keeps the quote's output mint, which is set here to `mint_b`.
   quote.output_mint = fixture_->mint_b;
   TransactionConfig options;
